The benchmark prints speeds for BriefLZ decoding, the cipher and entry lookup, but it never measures reading a whole entry out of a pack file. The cost of the file read and of the pack layer around the decoder therefore goes unseen. Please also print unpacking speeds for an entry that does not compress and for compressible text at levels 0 and 9, and flag wrong output.

The comment at the top promises the speed of the data paths every pack read takes, and names BriefLZ decoding, the blob cipher and finding an entry. The step that joins them is missing. `main` calls `benchDecode`, `benchCipher`, `openSslSpeed` and `benchLookup`, and none of these names covers `unpackEntry`, which turns a found entry into bytes by a raw copy or by decompression. If that function got slower through an extra copy or poor reads, the decoder figure would not show it.

I add `benchUnpack`, which takes the same label, input and level as `benchDecode`. It writes a pack with a single entry, finds that entry, and times `unpackEntry` alone over 10 runs. Extending `benchDecode` to go through a file would be the other obvious route, but it would change what an existing figure means. With a separate line, the two can be compared for the same input. If, say, text decoded at 500 MB/s and unpacked at 400 MB/s, the pack layer would cost 0.5 ms for each 10^6 bytes.

The inputs are chosen for the two branches of `unpackEntry`. `appendEntry` compresses only when that makes the entry smaller, so `random` is probably stored raw whatever the level, and one call at level 0 is enough. `words` runs at levels 0 and 9, which stand for blocks of 8192 and 1048576 bytes. Today `words` at level 9 gives only its decode line; now it also gives an `unpackEntry` line that should say "compressed". For `random` at level 0 the new line should say "raw". I derive that word from `storedSize` and `unpackedSize` instead of assuming it from the input, so the output shows which branch was really measured.

Failures need some care, because a truncated pack must not yield a figure. The results of `appendEntry` and `closePackWriter` are combined, and the pack is opened only when both succeeded. If creating, writing or opening the pack fails, no line is printed, much as `benchLookup` returns quietly when `createPack` fails. Once the pack has been created, the temporary file is removed whether or not the measurement happened. If the entry is not found, an unpack run fails or the last output differs from the input, the line carries the same "** WRONG OUTPUT **" mark that the decode line uses. The temporary file has its own name, so it cannot collide with the one `benchLookup` writes.

The clock behind these figures is `cpuNow`, which I take to count processor time, so a wait for the disk should not show up while the copying done by file reads should. The comparison needs no strict threshold, since speeds depend on the machine. What is worth checking is that three new lines appear, that `random` reads "raw" and `words` reads "compressed", and that no line is marked wrong. The comment at the top also has to name the new measurement.

@@ -1,5 +1,6 @@
-// Speed of the data paths every pack read takes: BriefLZ decoding, the blob
-// cipher, and finding the last entry of a large pack. Prints its figures.
+// Speed of the data paths every pack read takes: BriefLZ decoding, unpacking a
+// whole entry, the blob cipher, and finding the last entry of a large pack.
+// Prints its figures.
 #include <time.h>
 
 #include <algorithm>
@@ -133,6 +134,28 @@
     pclose(pipe);
 }
 
+// One whole entry through unpackEntry, file reads included: the gap to the
+// decode figure for the same input and level is what the pack layer costs.
+void benchUnpack(const char* label, const std::vector<uint8_t>& input, int level) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "tarvex-bench-unpack.dat";
+    PackWriter writer;
+    if (!createPack(path.string(), writer)) return;
+    bool ok = appendEntry(writer, "entry", input.data(), input.size(), level);
+    ok = closePackWriter(writer) && ok;
+    PackReader pack;
+    if (ok && openPack(path.string(), pack)) {
+        PackEntry entry;
+        ok = findEntry(pack, "entry", entry);
+        std::vector<uint8_t> out;
+        const double mbs = bestMbPerSecond(input.size(), 10, [&] { ok = ok && unpackEntry(pack, entry, out); });
+        closePack(pack);
+        std::printf("unpackEntry, %s, level %d (%s), %zu -> %zu bytes: %.0f MB/s%s\n", label, level,
+                    entry.storedSize < entry.unpackedSize ? "compressed" : "raw", static_cast<size_t>(entry.storedSize),
+                    input.size(), mbs, ok && out == input ? "" : "  ** WRONG OUTPUT **");
+    }
+    std::filesystem::remove(path);
+}
+
 void benchLookup() {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "tarvex-bench-lookup.dat";
     PackWriter writer;
@@ -169,6 +192,9 @@
         benchDecode("text-like (words in random order)", words, level);
         if (!headers.empty()) benchDecode("text-like (/usr/include)", headers, level);
     }
+    // Random bytes do not shrink, so their entry is stored raw at any level.
+    benchUnpack("random-like", random, 0);
+    for (int level : {0, 9}) benchUnpack("text-like (words in random order)", words, level);
     benchCipher(random);
     openSslSpeed("");
     openSslSpeed("-decrypt ");
